TimeDateAdjust does not reliably report a result beyond the years 1 to 9999. Moving an instant by a very large number of hours can return NOERROR with a wrong date, because the new day no longer fits the TIMEDATE words. A date without a time also accepts a move whose time amounts alone carry it past the last year, as long as the days bring it back, while an instant refuses the same move. Both cases should return ERR_TD_OUT_OF_RANGE and leave the value unchanged. Moves that stay within the range at each step should give the results they give today.

The range rule for a moved instant lives in `encodeMovedInstant`. Today it calls `encodeInstant` on the new instant first, then decodes the words it got and returns ERR_TD_OUT_OF_RANGE when `decodeTimeDate` refuses them. That order is the cause of the first problem. The check looks at the encoded words, and by then a day number that is too large has already been squeezed into them.

A TIMEDATE keeps the Julian day in the low 24 bits of its second word, and the zone sits in the byte above. The Julian day of 9999-12-31 is 5373484, which fits easily, so a move that ends slightly outside the calendar is still caught after encoding. A day number of 16777216 or more does not fit at all. Whatever `encodeInstant` does with the excess bits, the decoded value cannot show the day that was meant, so the decode can succeed on a date that has nothing to do with the move.

The hours argument can reach that far. It is an int, and `TimeDateAdjust` turns it into hundredths in 64 bits, so the sum itself is correct and large. Take 2000-01-01 00:00:00 GMT, whose Julian day is 2451545, and add 402653184 hours, which is exactly 16777216 days. The new Julian day is 19228761, and its low 24 bits are 2451545 again. With the present lines the decode most likely sees a date in the year 2000 and the call returns NOERROR, although the true result lies tens of thousands of years ahead. The formula language casts its amounts to int and passes them on, so a formula can probably produce such a number.

There is a nearer trap as well. Bit 23 of that word marks a date built part way, so a move that reaches Julian day 8388608 gives words that are no longer an instant. From the same start that takes 142489512 hours. The present check only asks whether the decode succeeds and never looks at the kind, so words like these may pass too. Testing `check.kind` would close this trap but not the full wrap, where the kind looks perfectly normal.

So the test has to run on the 64-bit instant, before anything is encoded. I want a small function, `hasEncodableDay`, that takes the GMT Julian day with `floorDiv` and accepts it from one day before `kMinJulianDay` to one day after `kMaxJulianDay`. `floorDiv` matters because instants before 1970 are negative, and plain division would round their day the wrong way. For the example, 19228761 is above 5373485, so `encodeMovedInstant` returns ERR_TD_OUT_OF_RANGE before it writes `*out`.

The one-day margin is deliberate. The limit of the years 1 to 9999 applies to the date in the value's own zone, not to the GMT date. An evening of 9999-12-31 in New York is already the next day in GMT, and that value must stay valid. A zone's standard offset is at most 15:45 and daylight saving adds an hour, so the local date differs from the GMT date by at most one day. The decode that follows still makes the exact decision at the edge. I prefer this to working out the local date in the new function, which would repeat what `decodeTimeDate` already does.

The second problem is in the path for a date without a time. `adjust` adds the whole days of the time amounts to the `days` argument and hands `moveDate` a single number. The comment over the shift functions says that every step must stay within the years 1 to 9999, and an instant obeys this, because its elapsed time is encoded and checked before the calendar amounts are applied. For a plain date the two steps merge, and an intermediate date outside the range goes unnoticed.

For example, take the plain date 9999-12-31 and move it by 24 hours and -1 day. The present lines compute -1 + 1 = 0 days and return NOERROR with the same date. The same amounts applied to 9999-12-31 12:00 GMT fail with ERR_TD_OUT_OF_RANGE in the elapsed step. With the new lines, `moveDate` first shifts by the one elapsed day, which leaves the calendar, and so returns the same status as the instant does. When both steps stay inside the range, two day shifts in a row end on the same date as one shift by their sum, so those results do not move.

`moveDate` therefore needs the elapsed amount separately from the days. Adding it as one more int64_t beside three others would make it easy to swap two arguments without any complaint from the compiler. I prefer to gather the four amounts in a small struct, `MoveAmounts`, and pass it to `shiftCalendar`, `moveDate` and `adjust`. The conversion from hundredths to whole days then has one home in `elapsedDays`, which still truncates toward zero, so 23 hours still move a plain date by nothing.

`increment` also calls `moveDate`, so it has to follow the new signature. It passes its interval as the elapsed amount with zero calendar amounts. The whole-day division it does today moves into `elapsedDays` with the same operands, so a plain date moves by the same number of days. Its instant path gains the early test through `encodeMovedInstant`, but a 32-bit interval covers only about 248 days and cannot come near the 24-bit limit.

The exported functions keep their signatures, and ERR_TD_OUT_OF_RANGE is already the status for a move beyond the calendar, so callers have no new code to handle. The registration code, which adds two years to the current time, takes the same route as before. A time without a date still wraps around midnight however many hours it is given, because it never goes through `encodeMovedInstant`.

A test should pin the move of 402653184 hours from 2000-01-01 GMT, the same amount backwards, and 142489512 hours, each expecting ERR_TD_OUT_OF_RANGE and untouched words. It should also cover the plain date 9999-12-31 with 24 hours and -1 day, and its mirror at 0001-01-01 with -24 hours and 1 day. A last pair should guard the margin: an instant whose GMT day is 10000-01-01 but whose local date in a western zone is still 9999-12-31 must be accepted, and a further move that takes its local date into the year 10000 must be refused.

@@ -43,6 +43,16 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// What a value is moved by: elapsed time first, then the calendar amounts.
+struct MoveAmounts {
+  int64_t elapsedHundredths = 0;
+  int64_t days = 0, months = 0, years = 0;
+
+  // What a plain date takes of the elapsed time: its whole days (toward zero).
+  int64_t elapsedDays() const { return elapsedHundredths / kHundredthsPerDay; }
+  bool movesCalendar() const { return days != 0 || months != 0 || years != 0; }
+};
 
 // Days, then months, then years, each in turn on a local date (a day beyond
 // the end of a shorter month is clamped to its last day). Every step must
@@ -67,12 +77,24 @@
   return true;
 }
 
-bool shiftCalendar(Fields *fields, int64_t days, int64_t months, int64_t years) {
-  return shiftDays(fields, days) && shiftMonths(fields, months) && shiftMonths(fields, years * 12);
-}
-
-// A moved instant keeps its zone; it must stay within the years 1 to 9999.
+bool shiftCalendar(Fields *fields, const MoveAmounts &amounts) {
+  return shiftDays(fields, amounts.days) && shiftMonths(fields, amounts.months) &&
+         shiftMonths(fields, amounts.years * 12);
+}
+
+// Whether the instant's GMT date is within the years 1 to 9999 or one day
+// outside them, as far as a zone's offset can part it from the local date.
+// A day far beyond does not fit the 24 bits of the date word: encoded, it
+// could read as another, valid date, so it must be refused before.
+bool hasEncodableDay(int64_t instant) {
+  const int64_t julianDay = floorDiv(instant, kHundredthsPerDay) + kJulianDayOfUnixEpoch;
+  return julianDay >= kMinJulianDay - 1 && julianDay <= kMaxJulianDay + 1;
+}
+
+// A moved instant keeps its zone; it must stay within the years 1 to 9999 (by
+// its local date, which decoding the new words checks exactly).
 STATUS encodeMovedInstant(int64_t newInstant, Zone zone, TIMEDATE *out) {
+  if (!hasEncodableDay(newInstant)) return ERR_TD_OUT_OF_RANGE;
   const TIMEDATE moved = encodeInstant(newInstant, zone);
   Decoded check;
   if (!decodeTimeDate(moved, &check)) return ERR_TD_OUT_OF_RANGE;
@@ -80,9 +102,12 @@
   return NOERROR;
 }
 
-STATUS moveDate(const Decoded &value, int64_t days, int64_t months, int64_t years, TIMEDATE *out) {
+// The whole days of the elapsed time are a step of their own before the
+// calendar amounts, as the elapsed time of an instant is.
+STATUS moveDate(const Decoded &value, const MoveAmounts &amounts, TIMEDATE *out) {
   Fields fields = value.local;
-  if (!shiftCalendar(&fields, days, months, years)) return ERR_TD_OUT_OF_RANGE;
+  if (!shiftDays(&fields, amounts.elapsedDays())) return ERR_TD_OUT_OF_RANGE;
+  if (!shiftCalendar(&fields, amounts)) return ERR_TD_OUT_OF_RANGE;
   *out = encodeLocalParts(fields, &value.zone);
   return NOERROR;
 }
@@ -107,29 +132,30 @@
 STATUS increment(TIMEDATE *timeDate, int64_t interval) {
   Decoded value;
   if (STATUS status = decodeMovable(*timeDate, &value)) return status;
-  if (value.kind == Kind::DateOnly) return moveDate(value, interval / kHundredthsPerDay, 0, 0, timeDate);
+  if (value.kind == Kind::DateOnly) return moveDate(value, {interval, 0, 0, 0}, timeDate);
   if (value.kind == Kind::TimeOnly) return moveTimeOfDay(value, interval, timeDate);
   return encodeMovedInstant(value.instant + interval, value.zone, timeDate);
 }
 
 // The smallest unit first: the time amounts as elapsed time, then days,
-// months and years in turn on the wall clock of the moved value.
-STATUS adjust(TIMEDATE *timeDate, int64_t elapsedHundredths, int64_t days, int64_t months, int64_t years) {
+// months and years in turn on the wall clock of the moved value. An instant
+// and a plain date must both be within the years 1 to 9999 after each step.
+STATUS adjust(TIMEDATE *timeDate, const MoveAmounts &amounts) {
   Decoded value;
   if (STATUS status = decodeMovable(*timeDate, &value)) return status;
-  if (value.kind == Kind::DateOnly)
-    return moveDate(value, days + elapsedHundredths / kHundredthsPerDay, months, years, timeDate);
-  if (value.kind == Kind::TimeOnly) return moveTimeOfDay(value, elapsedHundredths, timeDate);
+  if (value.kind == Kind::DateOnly) return moveDate(value, amounts, timeDate);
+  if (value.kind == Kind::TimeOnly) return moveTimeOfDay(value, amounts.elapsedHundredths, timeDate);
   TIMEDATE elapsed;
-  if (STATUS status = encodeMovedInstant(value.instant + elapsedHundredths, value.zone, &elapsed)) return status;
-  if (days == 0 && months == 0 && years == 0) {
+  if (STATUS status = encodeMovedInstant(value.instant + amounts.elapsedHundredths, value.zone, &elapsed))
+    return status;
+  if (!amounts.movesCalendar()) {
     *timeDate = elapsed;
     return NOERROR;
   }
   Decoded moved;
   if (!decodeTimeDate(elapsed, &moved)) return ERR_TD_OUT_OF_RANGE;
   Fields fields = moved.local;
-  if (!shiftCalendar(&fields, days, months, years)) return ERR_TD_OUT_OF_RANGE;
+  if (!shiftCalendar(&fields, amounts)) return ERR_TD_OUT_OF_RANGE;
   // The wall clock stays in the value's zone, by its rules.
   int64_t instant = 0;
   Zone zone;
@@ -199,7 +225,7 @@
   if (timeDate == nullptr) return ERR_BAD_PARAMETER;
   try {
     const int64_t elapsed = (static_cast<int64_t>(seconds) + minutes * 60LL + hours * 3600LL) * 100;
-    return adjust(timeDate, elapsed, days, months, years);
+    return adjust(timeDate, {elapsed, days, months, years});
   } catch (...) {
     return ERR_MEMORY;
   }
